The account dialog test keeps some fixture knowledge in its body. The 20-second limit for waiting on the service is written out at each such wait, and the refused sign-in looks up the newest toast by hand although the fixture already does that. Both should live in one place, with the same checks and limits. When the refused sign-in's wait times out, the failure should also show the newest toast's text.

The fixture has `lastToast()`, which takes the vector from `toasts.shown().value()`, handles the empty case and converts the last message to a `QString`. The wait for the refused sign-in needs the same toast but a different field, its `kind`. As `lastToast()` hands out only text, the lambda repeats the empty check and the `back()` access, reading `toasts.shown().value()` twice. The number 20000 is a second repetition: it stands in `finished()`, in the wait for "Resend(60)" and in the wait for the error toast. Anyone who adjusts the limit has to find all three.

I split the lookup from the conversion. `newestToast()` answers a `ShownToast` copy, `lastToast()` becomes its message as a `QString`, and the refusal wait compares its `kind`. I considered a helper that waits for a toast of a given kind, but it would have one caller and would still need the lookup beside `lastToast()`. For the limit, `waitForService()` passes a condition to `ui->waitFor` with 20000, and `finished()` becomes one use of it. A bare constant would also remove the repeated number, but each wait would still have to remember to pass it, and the harness has a shorter default of 3000 that applies silently when the argument is forgotten.

The case that needs care is an empty queue. `newestToast()` then answers `ShownToast{}`, whose `kind` defaults to `AlertType::info` and whose message is empty. The old condition is false for an empty vector, and the new one is false as well, because info is not `AlertType::error`. A blank toast would, however, be indistinguishable from a real info toast by its kind, so the comment on the helper says what a blank one looks like. I return a copy rather than a reference, so a caller holds nothing inside the queue while the Qt loop runs and toasts come and go.

Take the moment just after the wrong password is submitted, with the log-out's success toast still showing. The present lambda finds a non-empty vector whose last kind is `AlertType::success` and answers false; the new one compares the same kind and also answers false. Once the refusal arrives as an error toast, both answer true and the wait ends. With no toast at all, `lastToast()` gives an empty string before and after, so the messages streamed by the assertions read the same.

One thing differs on purpose. The refusal wait streams nothing today, so a time-out there says only that the condition was false. It now prints `lastToast()`, as the "Resend(60)" wait does, which tells whether a stale success text or nothing was showing. The checks themselves stay: the error kind is still required, `again` must still be pending afterwards, and each of the three waits keeps its 20000 limit. The existing scenario already exercises both helpers, so I see no need for a separate test case.

@@ -73,15 +73,22 @@
   }
   // The newest toast's text, or an empty string when none is shown. The assertions print it, so a
   // failed step tells what the user would have read.
-  QString lastToast() {
+  QString lastToast() { return QString::fromStdString(newestToast().message); }
+  // A copy of the newest toast, or a blank one when none is shown: without text and of the info
+  // kind, so it passes for neither a success nor an error.
+  ShownToast newestToast() {
     const auto& v = toasts.shown().value();
-    return v.empty() ? QString() : QString::fromStdString(v.back().message);
+    return v.empty() ? ShownToast{} : v.back();
+  }
+  // Runs the Qt loop until the service's answer has made `condition` true. The wait is bounded, so
+  // a step that hangs fails the test.
+  bool waitForService(const std::function<bool()>& condition) {
+    return ui->waitFor(condition, 20000);
   }
   template <class T>
   bool finished(const async::Task<T>& t) {
-    // The wait is bounded, so a flow that hangs fails the test. It tells only that the task ended,
-    // not with what result, which callers check themselves.
-    return ui->waitFor([&] { return t.done(); }, 20000);
+    // Tells only that the task ended, not with what result, which callers check themselves.
+    return waitForService([&] { return t.done(); });
   }
 
   // Members are destroyed in reverse order, so the service and the executor, declared first,
@@ -112,7 +119,7 @@
   ui->type(ui->waitForItem("register_email"), " ann@korvix.test ");
   QQuickItem* send = ui->find("register_send_code");
   ASSERT_TRUE(ui->click(send));
-  ASSERT_TRUE(ui->waitFor([&] { return testing::accessibleName(send) == "Resend(60)"; }, 20000))
+  ASSERT_TRUE(waitForService([&] { return testing::accessibleName(send) == "Resend(60)"; }))
       << lastToast().toStdString();
   // Requesting the code has made a session although nobody has signed in yet.
   ASSERT_TRUE(session->current().session);  // the guest
@@ -153,14 +160,10 @@
   // password is there, so this one gets past the form and the service has to refuse it.
   ui->type(password, "Abcdef1?");
   ASSERT_TRUE(ui->click("sign_in_submit"));
-  ASSERT_TRUE(ui->waitFor(
-      [&] {
-        // The kind is tested, not just the presence of a toast, because the success toast of the
-        // log-out may still be showing.
-        return !toasts.shown().value().empty() &&
-               toasts.shown().value().back().kind == AlertType::error;
-      },
-      20000));
+  // The kind is tested, not just the presence of a toast, because the success toast of the log-out
+  // may still be showing.
+  ASSERT_TRUE(waitForService([&] { return newestToast().kind == AlertType::error; }))
+      << lastToast().toStdString();
   // The refusal must leave the flow open; the same password field is then used again for the
   // second try.
   EXPECT_FALSE(again.done());
